When a territory is worth nothing to the attacker unless it is taken with several armies left, the low attacker counts have no chance at all, yet each is still worked out in full. Settle those counts directly, with the same chances and recorded defender choices.

The loop over `a` starts at `stop_ + 1` and treats every attacker count alike: it fetches the pattern odds, takes the ring row and goes through the defender counts. Nothing looks at `after` first. In a tree, `after` probably often begins with a run of zeros, because an attacker that takes the territory with too few armies cannot finish the rest. Armies only fall in a battle, so if `after` is 0 at `a` and at every lower count, no throw from `a` can lead to anything but 0. With many patterns and many defenders, working that out state by state is wasted effort.

The play still needs a row for each of those counts, since `AddRow` expects a territory's rows in rising order without gaps. Starting the loop higher would therefore shift the recorded rows, so I keep the loop bounds and give the hopeless counts a short branch. The choice there is already settled: where choices tie, the defender throws its most dice, and here every option gives 0. For `d` up to `dice_.lngDefenderDice` that means `d` dice against every pattern. Beyond that the choice no longer changes, so the previous id can be reused instead of interning an equal choice again.

Take `after` = {0, 0, 0, 0.5, 1} with `stop_` 0, three defenders, and at most three attacker and two defender dice. Today counts 1 and 2 go through the full calculation and come out at 0. With the branch, `firstHope` is 3, so counts 1 and 2 each record the one-die choice for `d` = 1 and the two-dice choice for `d` = 2 and 3, and their `values` entries stay 0. Counts 3 and 4 are calculated as before. With `after` = {0, 1, 1}, `firstHope` is 1 and no count is skipped.

If `after` is all zeros, `firstHope` equals its size and every count takes the branch. The ring needs no write: the zeros form a prefix, so no lower count has put a nonzero chance into it. I test for exactly 0 rather than for a small value, because a tiny chance can still decide which dice are best. The stop check stays ahead of the branch, so these counts can still be interrupted. A test should compare the values and every recorded choice with the full calculation, for a zero prefix that ends above the stop and for an `after` of zeros only.

@@ -32,13 +32,31 @@
             return 0.0;
         return rows[static_cast<std::size_t>(attacker % depth)][static_cast<std::size_t>(defender)];
     };
-    // Counts at or below stop_ are never worked out and keep 0.
+    // Counts at or below stop_, or too low to leave the attacker any chance, are never worked out
+    // and keep 0.
     std::vector<double> values(after.size(), 0.0);
     std::vector<std::uint32_t> ids(static_cast<std::size_t>(defenders));
+    // The lowest count with a chance after the battle. Armies only fall, so from any count below
+    // it the attacker's chance is 0 whatever the defender throws.
+    const auto firstHope = static_cast<std::int32_t>(
+        std::find_if(after.begin(), after.end(), [](double chance) { return chance != 0; }) - after.begin());
     for (std::int32_t a = stop_ + 1; a <= most; ++a) {
         work.Check();
         const std::int32_t attackerDice = std::min(dice_.lngAttackerDice, a);
         const std::vector<double>& patternOdds = outcomes_.PatternOdds(attackerDice);
+        if (a < firstHope) {
+            // All choices tie at 0, so the defender throws its most dice; a's row in the ring is
+            // still 0. From lngDefenderDice defenders up the choice stays the same.
+            for (std::int32_t d = 1; d <= defenders; ++d) {
+                const auto at = static_cast<std::size_t>(d - 1);
+                ids[at] = d > dice_.lngDefenderDice
+                              ? ids[at - 1]
+                              : play.Intern({attackerDice, d,
+                                             std::vector<std::uint8_t>(patternOdds.size(), static_cast<std::uint8_t>(d))});
+            }
+            play.AddRow(context, ids);
+            continue;
+        }
         const std::int32_t size = std::min(attackerDice, dice_.lngDefenderDice);
         std::vector<double>& row = rows[static_cast<std::size_t>(a % depth)];
         // d runs upward, so a split that costs the attacker nothing reads this same row's entries
